Fault tests on the simulated bench can be spoiled by the bench itself. A noise glitch wipes any other fault held on the status lines, including a second noise source, and stays on the line if its device is unplugged halfway. Restarting the noise mid-glitch stretches that glitch. A device that keeps asking for the current tick hangs a pause, and the next wake reported can lie in the past or belong to a device that is not plugged in. Faults should stay independent, pauses should end, and noise sequences for a given seed should stay as they are.

NoiseFault::on_wake makes its glitch with bench_->force_status(mask_, ...) and ends it with bench_->force_status(0, 0). The bench keeps one force_mask_ and one force_bits_, which recompute_status applies last. That single pair is shared by every user of force_status, so a glitch does not add a fault to the line. It replaces whatever was forced before, and its end lifts everything.

An example shows the damage. A mechanism drives bit 0x80 low and a test holds it high with force_status(0x80, 0x80), as one of the reply window tests does. With the idle status at 0x48, the bench reads 0xC8. Noise on bit 0x08 now wakes: current is 0x08, so it forces mask 0x08 to 0. The forced 0x80 is lost and the status drops to 0x40. When the glitch ends, the status is 0x48, and the stuck line has come free for the rest of the run.

Two noise sources on different lines cut each other's glitches short in the same way. Unplugging is also a problem: the forced bits belong to the bench and not to the device. Only the second on_wake of the glitch clears them, and an unplugged device probably never gets that call, so the line stays at the wrong level.

NoiseFault is itself a Device, and a Device already has its own drive_mask_ and drive_bits_. If the glitch goes through bench_->drive(*this, mask_, ...), each noise source holds only its own bits. Ending the glitch becomes drive(*this, 0, 0), which touches nobody else. Bits driven by a device count only while it is in devices_, so a glitch leaves the line together with its source.

Plain driving would bring in a dependence on plug order, because recompute_status lets a later device override an earlier one. Noise plugged before the mechanism would then vanish under it, whereas today it always shows. I therefore compute the status in three layers: ordinary devices, then noise, then the forced bits. In the example above, the status reads 0xC0 during the glitch and 0xC8 after it. A forced line now wins over noise on that same line, which is the sensible meaning of a line that is stuck.

I considered making force_status merge masks instead. That would change what a plain call means for tests that use it to replace or lift a fault, and two sources on one line still could not tell whose bits to lift. Keeping noise at the end of devices_ is another option, but it could change the order in which devices wake on a shared tick. Recognising noise with a dynamic_cast inside recompute_status leaves that order alone. The scan is short, since a bench carries few devices.

The random sequence must not move, because fault tests probably depend on particular seeds. The present code draws 1 + rng_() % 3 for a glitch and 1 + rng_() % (2 * mean_gap_) for a gap. A small helper makes the same draw from the same generator in the same places, so a single noise source with nothing forced gives the same glitches on the same ticks. The glitch also keeps the level it took at its start, even if the mechanism changes the line meanwhile.

start() has a related flaw. It only sets a new wake, and on_ may still be true if it is called in the middle of a glitch or after the source was unplugged during one. The next on_wake would then end the glitch only after a full gap, so a disturbance of at most 3 ticks could last up to 2 * mean_gap_ ticks. start() now ends a glitch under way before drawing the first gap.

The hang comes from the limit in wake_devices. It stops after 64 rounds when a device keeps asking for the same tick, but it leaves that device due. In idle(), the loop runs while next_ <= target, so the same tick comes up again and the pause never ends. Take a device that always asks again for tick 500 during a pause whose target is 600: next_ is still 500 after each run_due(), and the loop cannot get past it.

When the rounds run out, whatever is still due moves to now_ + 1. The device above then runs at 501, 502 and so on, and the pause finishes once the wake passes 600. The wait inside a stall has the same loop shape and gains the same guarantee. A port access already behaves this way, since it moves the clock one tick before it looks for due devices. The visible difference is that a finite chain of more than 64 rounds on one tick now spills onto the next tick during a pause as well.

The next wake has two smaller faults. A device unplugged for a while keeps its wake_, so plugging it back with wake_ at 40 when now_ is 100 probably makes next_ 40, although the header promises that next_wake() is never in the past. plug() now raises such a wake to now_, here 100. The device still runs at the first opportunity, so its behaviour on the line does not change. I do not discard the wake, because a mechanism plugged back probably relies on it to carry on.

wake_at() takes tick as next_ without checking that the device is plugged in, so a device off the bench can announce a wake that nobody will run. It now takes the shortcut only for a device whose bench_ is this bench, and otherwise falls back on recompute_next(). The assert against past ticks stays. In a build without asserts, the tick is raised to now_, so next_ cannot fall behind the clock there either. That matters in the stall loop, where now_ is set straight from next_.

This all stays inside the existing members and a few file-local helpers, so the class interface is unchanged. The comment in wake_at() needs correcting too: it says idle() would turn time back, but idle() already takes the larger of now_ and next_.

Tests should pin the forced line surviving a glitch on another bit, with the values 0xC8, 0xC0 and 0xC8. They should also check two noise sources on separate lines, an unplug in the middle of a glitch, and a start() during one. For the clock, a device that always asks for the current tick must let idle() return at the expected tick, and next_wake() must not be below now() after a late replug. A comparison of one seeded noise source plugged before and after a mechanism would guard the layering.

@@ -7,6 +7,36 @@
 #include "link/hardware_port.h"
 
 namespace zuna::sim {
+
+namespace {
+
+// Rounds of wakes on one tick before the devices still asking for it have to
+// wait for the next tick.
+constexpr int kMaxRoundsPerTick = 64;
+
+// The longest glitch of a noisy line, in ticks.
+constexpr uint64_t kLongestGlitchTicks = 3;
+
+// Noise lies over what the other devices drive, in whatever order they were
+// plugged: the bench has to tell it from them.
+bool is_noise(const Device& d)
+{
+    return dynamic_cast<const NoiseFault*>(&d) != nullptr;
+}
+
+// A status with the bits of mask replaced by bits (which has none outside it).
+uint8_t lay_over(uint8_t status, uint8_t mask, uint8_t bits)
+{
+    return uint8_t((status & ~mask) | bits);
+}
+
+// A random length from 1 to longest ticks.
+uint64_t draw_ticks(std::mt19937& rng, uint64_t longest)
+{
+    return 1 + rng() % longest;
+}
+
+} // namespace
 
 Bench::Bench(double speed) : speed_(speed > 0 ? speed : 1.0)
 {
@@ -41,6 +71,7 @@
     uint64_t target = now_ + span / kMicro;
     uint64_t stalled = stalled_;
     // A device may move the clock on while it runs (a stalled PC): never back.
+    // The loop ends: run_due() leaves no device due on the tick it has run.
     while (next_ <= target) {
         now_ = std::max(now_, next_);
         run_due();
@@ -62,6 +93,9 @@
     if (std::find(devices_.begin(), devices_.end(), &d) == devices_.end())
         devices_.push_back(&d);
     d.bench_ = this;
+    // Its wake time may have gone by while it was unplugged: it is due now, and
+    // next_ stays level with the clock.
+    d.wake_ = std::max(d.wake_, now_);
     recompute_status();
     recompute_next();
 }
@@ -76,12 +110,14 @@
 
 void Bench::wake_at(Device& d, uint64_t tick)
 {
-    // A wake time already past would be run at every access from then on (and
-    // idle() would turn time back to it): a device that asks for one is broken.
+    // A device that asks for a wake time already past is broken. Without
+    // asserts it is due now: next_ behind the clock would turn a stall back.
     assert(tick >= now_ && "a device asked to be woken in the past");
-    d.wake_ = tick;
-    if (tick < next_)
-        next_ = tick;
+    d.wake_ = std::max(tick, now_);
+    // A device that is not plugged keeps its wake time for when it is, but the
+    // bench has nothing to run for it until then.
+    if (d.bench_ == this && d.wake_ < next_)
+        next_ = d.wake_;
     else
         recompute_next();
 }
@@ -117,6 +153,7 @@
         stalled_ += stall_pending_;
         stall_pending_ = 0;
         while (next_ <= end) {
+            // Never back: plug() and wake_at() keep next_ from falling behind.
             now_ = next_;
             wake_devices();
             recompute_next();
@@ -128,8 +165,9 @@
 void Bench::wake_devices()
 {
     // Wake every device whose tick has come; a device may ask again for the
-    // same tick (zero-length step), so bound the rounds.
-    for (int round = 0; round < 64; ++round) {
+    // same tick (zero-length step), so go round until none is due, but not
+    // for ever.
+    for (int round = 0; round < kMaxRoundsPerTick; ++round) {
         bool any = false;
         for (std::size_t i = 0; i < devices_.size(); ++i) {
             Device* d = devices_[i];
@@ -141,7 +179,13 @@
             }
         }
         if (!any)
-            break;
+            return;
+    }
+    // Whoever still asks for this tick gets the next one, as it would from a
+    // port access: a pause or a stall would come back to this tick for ever.
+    for (Device* d : devices_) {
+        if (d->wake_ <= now_)
+            d->wake_ = now_ + 1;
     }
 }
 
@@ -155,10 +199,18 @@
 
 void Bench::recompute_status()
 {
+    // Three layers: what the devices drive, the noise over it, and the forced
+    // bits over both. Within a layer the device plugged last has its way.
     uint8_t s = kIdleStatus;
-    for (Device* d : devices_)
-        s = uint8_t((s & ~d->drive_mask_) | d->drive_bits_);
-    status_ = uint8_t((s & ~force_mask_) | force_bits_);
+    for (const Device* d : devices_) {
+        if (!is_noise(*d))
+            s = lay_over(s, d->drive_mask_, d->drive_bits_);
+    }
+    for (const Device* d : devices_) {
+        if (is_noise(*d))
+            s = lay_over(s, d->drive_mask_, d->drive_bits_);
+    }
+    status_ = lay_over(s, force_mask_, force_bits_);
 }
 
 NoiseFault::NoiseFault(uint8_t mask, uint64_t mean_gap_ticks, uint32_t seed)
@@ -168,24 +220,33 @@
 
 void NoiseFault::start()
 {
-    if (bench_)
-        bench_->wake_at(*this, bench_->now() + 1 + rng_() % (2 * mean_gap_));
-}
-
-void NoiseFault::on_wake(uint64_t now)
-{
     if (!bench_)
         return;
-    // A glitch: force the bit to the opposite of what it reads for 1 to 3 ticks.
+    // Started again in the middle of a glitch, or after being unplugged during
+    // one: that glitch ends here, or it would last the whole first gap.
+    if (on_) {
+        bench_->drive(*this, 0, 0);
+        on_ = false;
+    }
+    bench_->wake_at(*this, bench_->now() + draw_ticks(rng_, 2 * mean_gap_));
+}
+
+void NoiseFault::on_wake(uint64_t now)
+{
+    if (!bench_)
+        return;
+    // A glitch: drive the bit to the opposite of what it reads for 1 to 3 ticks.
+    // Driven, not forced: the forced bits are one set for the whole bench, and
+    // a glitch must neither replace another fault nor outlast its own device.
     if (!on_) {
         const uint8_t current = bench_->status() & mask_;
-        bench_->force_status(mask_, uint8_t(~current));
+        bench_->drive(*this, mask_, uint8_t(~current));
         on_ = true;
-        bench_->wake_at(*this, now + 1 + rng_() % 3);
+        bench_->wake_at(*this, now + draw_ticks(rng_, kLongestGlitchTicks));
     } else {
-        bench_->force_status(0, 0);
+        bench_->drive(*this, 0, 0);
         on_ = false;
-        bench_->wake_at(*this, now + 1 + rng_() % (2 * mean_gap_));
+        bench_->wake_at(*this, now + draw_ticks(rng_, 2 * mean_gap_));
     }
 }
 
